SplitCommandLine applies the backslash rules for arguments to the program name as well. The Windows C runtime does not: in a program name, backslashes are plain characters and quotes only group. So a quoted first name ending in a backslash, such as `"C:\tools\" scan`, swallows the rest of the line and comes back as one wrong argument.

Please read a first argument that starts with a quote by the runtime's program-name rule. Backslashes before a quote then stay as written, and a doubled quote adds nothing to the name. An unquoted first word and later arguments must split as they do today.

SplitCommandLine says it follows the Windows C runtime, and the comment above it gives the rules: 2n backslashes before a quote give n backslashes and the quote toggles, while 2n+1 give n backslashes and a literal quote. The loop applies these rules to whatever it finds after skipping white space, so the first argument is treated like the others. The runtime makes an exception for the program name, where a backslash has no special meaning and a quote only switches grouping on or off. That exception is missing here.

The effect shows with `"C:\tools\" scan`. The opening quote starts quoting, and the single backslash before the second quote turns that quote into a literal one. Quoting therefore never ends, the space before `scan` no longer separates, and the result is one argument, `C:\tools" scan`. Under the new lines the second quote closes the name, and the result is `C:\tools\` followed by `scan`. RunAndWait on the POSIX side splits its command line with this function, so there the wrong split would probably lead to an attempt to start a program whose name contains the arguments.

I want a separate small reader for the name, ReadProgramName, and not a flag inside the existing loop. The main loop has to count backslashes and look ahead for doubled quotes, and the name needs neither. A flag would have to switch both off in the middle of the branches that implement them, whereas the name's rule fits in one short loop that either toggles on a quote or copies the character. The function takes the position by reference, so the outer loop carries on at the separator after the name.

The reader is used only when no argument has been stored yet and the first character after the white space is a quote. The runtime also treats backslashes literally in an unquoted name, so this is deliberately narrower. The existing tests expect `a\\"b c"`, at the start of a line, to give `a\b c`, and `a\"b` to give `a"b`. Applying the name rule to unquoted first words would break both. A quoted name is also the form in which a Windows command line normally gives a path with spaces, so that is where the exception matters most.

Two other results change for a quoted name, and both follow from the same rule. `"C:\bin\\" a` gives `C:\bin\` and `a` today, because the two backslashes before the quote collapse into one; with the new lines the name keeps both and becomes `C:\bin\\`. `"a""b"` gives `a"b` today, because a doubled quote inside quotes stands for a literal one; with the new lines both quotes merely toggle and the name is `ab`. A Windows file name cannot contain a quote, so no usable name is lost.

Double-byte text needs the same care as in the main loop. ReadProgramName asks sjis::CharLength for each character and copies two-byte characters whole, so the 0x5C trail byte of `表` is simply part of the name. `"C:\表" next` still gives `C:\表` and `next`. A name whose quote is never closed runs to the end of the line, as it does now, and `""` as the first word still yields an empty argument. That empty argument is stored too, so the word after it is read by the ordinary rules.

Both loops now need the same test for a space or a tab. The isSpace lambda lives inside SplitCommandLine, so I turn it into a file-local function, IsSeparator, and use it in all the places that ask the question. The set of separators stays the same. The comment on the rules has to mention the exception, and so does the remark about doubled quotes, which would otherwise read as if it covered the name.

Tests should pin down `"C:\tools\" scan` as two arguments, the kept pair of backslashes in `"C:\bin\\" a`, and `"a""b"` as `ab`. One more should use a quoted second argument such as `x "b\\"`, which must still give `b\`, to show that the exception ends with the name. The existing expectations should pass without change.

@@ -3,25 +3,56 @@
 
 namespace platform {
 
+namespace {
+
+constexpr bool IsSeparator(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Reads the program's name, which starts at pos, and leaves pos behind it. In the name
+// every backslash is literal and every quote only toggles quoting, so "C:\tools\" ends at
+// its second quote.
+std::string ReadProgramName(const std::string& commandLine, std::size_t& pos) {
+    std::string name;
+    bool quoted = false;
+    while (pos < commandLine.size() && (quoted || !IsSeparator(commandLine[pos]))) {
+        const std::size_t length = sjis::CharLength(commandLine, pos);
+        if (length == 1 && commandLine[pos] == '"') {
+            quoted = !quoted;
+        } else {
+            name.append(commandLine, pos, length);
+        }
+        pos += length;
+    }
+    return name;
+}
+
+}  // namespace
+
 // The Windows C runtime's rules: white space separates arguments outside quotes; a quote
 // toggles quoting; 2n backslashes before a quote give n backslashes and the quote toggles;
 // 2n+1 backslashes before a quote give n backslashes and a literal quote; other
 // backslashes are literal. A trail byte 0x5C is part of its character, not a backslash.
+// A first argument that starts with a quote is the program's name and has its own, simpler
+// rule (ReadProgramName); an unquoted first argument is read like the others.
 std::vector<std::string> SplitCommandLine(const std::string& commandLine) {
     std::vector<std::string> arguments;
     std::size_t pos = 0;
     const std::size_t size = commandLine.size();
-    auto isSpace = [](char c) { return c == ' ' || c == '\t'; };
     while (true) {
-        while (pos < size && isSpace(commandLine[pos])) {
+        while (pos < size && IsSeparator(commandLine[pos])) {
             ++pos;
         }
         if (pos >= size) {
             break;
         }
+        if (arguments.empty() && commandLine[pos] == '"') {
+            arguments.push_back(ReadProgramName(commandLine, pos));
+            continue;
+        }
         std::string argument;
         bool quoted = false;
-        while (pos < size && (quoted || !isSpace(commandLine[pos]))) {
+        while (pos < size && (quoted || !IsSeparator(commandLine[pos]))) {
             const std::size_t length = sjis::CharLength(commandLine, pos);
             if (length == 2) {
                 argument.append(commandLine, pos, 2);
@@ -47,7 +78,8 @@
                 continue;
             }
             if (c == '"') {
-                // Inside quotes, a doubled quote stands for one literal quote.
+                // Inside quotes, a doubled quote stands for one literal quote, except in a
+                // quoted program name, which ReadProgramName has already taken.
                 if (quoted && pos + 1 < size && commandLine[pos + 1] == '"') {
                     argument += '"';
                     pos += 2;
